In the project file commands, the same steps are written out more than once. s_saveProject and s_saveProjectAs each turn the save dialog's answer into projectFile, and s_saveProject and m_openProject each update projectDir and emit m_projectFileChanged. s_saveProject also nests the progress dialog, the changedTime stamp and its rollback between the cursor handling and the error box, which makes its order hard to check. Each of these steps should exist once, and s_saveProject should read as a short sequence. Dialogs, texts, return values, the changedTime rollback and the emitted signal must stay as they are.

The three commands here share two small protocols, and each protocol is spelled out twice. The first is choosing where to save: call askProjectFileName, return false on an empty name, otherwise store the name in projectFile. s_saveProject does this inside its .gpx check, and s_saveProjectAs does it unconditionally. The second is the common ending: call updateProjectDir, then emit m_projectFileChanged with pointers to projectFile and projectDir. It closes a successful s_saveProject, and m_openProject has it just before m_displayChart.

The existing helpers cover only half of each protocol. askProjectFileName returns a string, so both callers must remember the empty check and the assignment. updateProjectDir changes the folder but leaves the signal to the caller. The comment at the top of the file already says that saving and opening finish the same way, yet nothing in the code enforces it. If someone changes one ending and misses the other, the main window could be told about a save but not about an open.

The third problem is the shape of s_saveProject. Between setting the wait cursor and restoring it, the function opens the writer, and only if that succeeds does it build the progress dialog, stamp settings.changedTime, write, roll the stamp back on failure and dismiss the dialog. All of this sits in a nested block, and the cursor restore and error box that depend on its result come after it. To check that the cursor is restored once on every path, I have to read past details that have nothing to do with the cursor.

I make each helper cover its whole step. chooseProjectFile asks, stores the path and returns whether there is one. announceProjectFile derives projectDir from projectFile and emits the signal. writeProject takes over everything between the two cursor calls and returns the JobResult. After that, s_saveProject makes sure there is a path, sets the cursor, writes, restores the cursor, reports a failure or announces the file. s_saveProjectAs becomes a single expression that chooses a path and then calls s_saveProject.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that is a wide file to touch for steps that only these commands use. Free functions in the anonymous namespace are enough. They take the chart by reference, because projectFile, projectDir, parentWidget, settings and m_model are public members of LXChartClass. Qt 5 signals are public as well, so emitting m_projectFileChanged on the chart from such a function is legal. The translated texts go through LXChartClass::tr, as the save dialog's texts already do, so they stay in the same catalogue context.

I also consider a small guard object that sets the wait cursor in its constructor and restores it in its destructor. In s_saveProject, a single call now stands between the set and the restore, with no return in between, so a guard would gain nothing there. In m_openProject the failure path after the cursor is set goes through m_returnError, which probably restores the cursor itself, and a guard on top of that would risk a second restore. I therefore keep the explicit pair and its comment about stacked cursors.

The folder rule does not change. With projectFile "/data/run.gpx" and projectDir "/home", updateProjectDir finds the last slash at index 5 and sets projectDir to "/data", and the signal then carries both. announceProjectFile computes the same index and the same folder before it emits. With a bare "run.gpx", lastIndexOf gives -1, so projectDir stays "/home" and the signal is still emitted, both now and afterwards.

A chosen name without the extension needs care. Suppose s_saveProjectAs gets "/data/run". Today projectFile becomes "/data/run", s_saveProject finds no ".gpx" in it and opens the dialog a second time. If that dialog is cancelled, the result is false and projectFile stays "/data/run". With chooseProjectFile the first call stores "/data/run" and returns true, s_saveProject asks again, and a cancel returns false without touching projectFile. That matches the present behaviour, and the GUI tests expect the second question, so I must not fold the extension check into the helper.

The short-circuit operators carry the cancel paths. In s_saveProject the dialog appears only when the ".gpx" check fails, because the right side of the && is not evaluated otherwise. In s_saveProjectAs a cancelled dialog stops the expression before s_saveProject runs, so nothing is written and no message appears.

Inside writeProject the order of the stamp matters. previousChange is read before settings.changedTime is overwritten, and the overwrite happens before writer.write, because the settings are part of what gets written. If changedTime is 1000 and the write fails, it is 1000 again when the function returns, as it is today. If writer.open fails, the function returns at once, so no progress dialog appears and changedTime is never touched. That is what the nested if achieves now.

One lifetime does become shorter. At present the ProjectFileWriter lives until s_saveProject returns, so it still exists while the error box is up or while slots handle m_projectFileChanged. In writeProject it is destroyed when the function returns, before the cursor is restored. The JobResult holds its message by value, so the error box does not depend on the writer, and finishing with the file before a modal box opens is the better order anyway. The progress dialog is still hidden before the box, and deleteLater still frees it.

No header or caller has to change, because the signatures of s_saveProject, s_saveProjectAs and m_openProject stay as they are. The header comment of this file should name the shared helpers, so that the next reader finds the single place for each step. Tests should pin down the second question after a name without ".gpx", the unchanged projectFile after a cancelled first dialog, the restored changedTime after a failed write, and one m_projectFileChanged with the right folder after both a save and an open.

@@ -1,8 +1,9 @@
 /*
- * Saving and opening finish the same way: projectFile holds the path, projectDir takes its folder,
- * and m_projectFileChanged announces both, so the next file dialog starts where the last file was.
- * s_saveProjectAs only picks a path and leaves the writing to s_saveProject. A cancelled dialog
- * returns false without a message, while a failed save shows its reason first.
+ * Saving and opening finish the same way, in announceProjectFile: projectDir takes the folder of
+ * projectFile and m_projectFileChanged announces both, so the next file dialog starts where the
+ * last file was. Both save commands pick a path with chooseProjectFile, and s_saveProjectAs leaves
+ * the writing to s_saveProject. A cancelled dialog returns false without a message, while a failed
+ * save shows its reason first.
  */
 #include "LXChartClass.h"
 
@@ -17,18 +18,51 @@
 // Project file commands: the dialogs, cursor and progress around the core's reader and writer.
 
 namespace {
-void updateProjectDir(const QString& file, QString& dir)
+// The common end of a save and an open: projectDir follows projectFile, then both are announced.
+void announceProjectFile(LXChartClass& chart)
 {
-    // "/data/run.gpx" gives "/data"; a bare "run.gpx" has no slash and leaves dir as it was.
-    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    // "/data/run.gpx" gives "/data"; a bare "run.gpx" has no slash and leaves projectDir as it was.
+    const int slash = chart.projectFile.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
-        dir = file.left(slash);
+        chart.projectDir = chart.projectFile.left(slash);
+    emit chart.m_projectFileChanged(&chart.projectFile, &chart.projectDir);
 }
 
-QString askProjectFileName(QWidget* parent, const QString& dir)
+// Asks where to save and puts the answer in projectFile; false, with projectFile as it was, when
+// the dialog is cancelled.
+bool chooseProjectFile(LXChartClass& chart)
 {
-    return Prompter::instance().saveFileName(
-        parent, LXChartClass::tr("Save Lumentrax Project..."), dir, LXChartClass::tr("Lumentrax Projekt (*.gpx)"));
+    const QString name = Prompter::instance().saveFileName(chart.parentWidget,
+        LXChartClass::tr("Save Lumentrax Project..."), chart.projectDir,
+        LXChartClass::tr("Lumentrax Projekt (*.gpx)"));
+    if (name.isEmpty())
+        return false;
+    chart.projectFile = name;
+    return true;
+}
+
+// Writes the model to projectFile behind a progress dialog; the caller shows a failure.
+JobResult writeProject(LXChartClass& chart)
+{
+    ProjectFileWriter writer(chart.projectFile);
+    JobResult result = writer.open();
+    if (!result.ok)
+        return result;
+
+    auto* progress = new ProgressDialogClass(
+        &chart, LXChartClass::tr("Saving Project..."), LXChartClass::tr("Chart Data..."));
+    ChartJobHost host(&chart, progress);
+    // The new stamp has to be in the settings before the write starts, so the old one is kept
+    // for putting back on failure.
+    const quint32 previousChange = chart.settings.changedTime;
+    // Unsigned 32-bit seconds last until the year 2106.
+    chart.settings.changedTime = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    result = writer.write(chart.m_model(), host);
+    if (!result.ok)
+        chart.settings.changedTime = previousChange; // nothing was saved
+    progress->hide(); // not left standing behind the error box until the event loop runs
+    progress->deleteLater();
+    return result;
 }
 } // namespace
 
@@ -36,30 +70,11 @@
 {
     // A path that holds .gpx anywhere is written without asking; an empty one, as before the first
     // save, brings up the dialog.
-    if (!projectFile.contains(QLatin1String(".gpx"))) {
-        const QString name = askProjectFileName(parentWidget, projectDir);
-        if (name.isEmpty())
-            return false;
-        projectFile = name;
-    }
+    if (!projectFile.contains(QLatin1String(".gpx")) && !chooseProjectFile(*this))
+        return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProjectFileWriter writer(projectFile);
-    JobResult result = writer.open();
-    if (result.ok) {
-        auto* progress = new ProgressDialogClass(this, tr("Saving Project..."), tr("Chart Data..."));
-        ChartJobHost host(this, progress);
-        // The new stamp has to be in the settings before the write starts, so the old one is kept
-        // for putting back on failure.
-        const quint32 previousChange = settings.changedTime;
-        // Unsigned 32-bit seconds last until the year 2106.
-        settings.changedTime = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-        result = writer.write(m_model(), host);
-        if (!result.ok)
-            settings.changedTime = previousChange; // nothing was saved
-        progress->hide();                          // not left standing behind the error box until the event loop runs
-        progress->deleteLater();
-    }
+    const JobResult result = writeProject(*this);
     // Override cursors stack, so the one set above needs exactly one restore; done here, it covers
     // success and failure and comes before the error box.
     QApplication::restoreOverrideCursor();
@@ -68,18 +83,13 @@
         return false;
     }
 
-    updateProjectDir(projectFile, projectDir);
-    emit m_projectFileChanged(&projectFile, &projectDir);
+    announceProjectFile(*this);
     return true;
 }
 
 bool LXChartClass::s_saveProjectAs()
 {
-    const QString name = askProjectFileName(parentWidget, projectDir);
-    if (name.isEmpty())
-        return false;
-    projectFile = name;
-    return s_saveProject();
+    return chooseProjectFile(*this) && s_saveProject();
 }
 
 bool LXChartClass::m_openProject(QString* path)
@@ -121,8 +131,7 @@
     // Set only once the whole body is read, so a failed open keeps the previous project's path for
     // the next save.
     projectFile = name;
-    updateProjectDir(projectFile, projectDir);
-    emit m_projectFileChanged(&projectFile, &projectDir);
+    announceProjectFile(*this);
     m_displayChart(this, false);
     return true;
 }
